The limit of 20 evaluations per configuration is tested only with a file of 10000, so a loader that drew the line at 19 or at 500 would still pass. Please pin the limit where it lies: a file with exactly 20 evaluations loads with all of them, and one with 21 is refused with the message that gives both numbers. Also show that a refused file does not claim its configuration name, so a later valid file with that name still loads. An off-by-one here would cost users a legitimate configuration.

The count limit is exercised by one row in the table of failing files, the one named "10000 evaluations". It expects the reason "The configuration holds 10000 evaluations; at most 20 are allowed!". That proves a limit exists and that its text says 20, but 10000 is so far above 20 that the row says nothing about where the comparison turns. The model declares MaxEvaluationsPerConfiguration as 20, and the interesting inputs are therefore 20 and 21.

Two concrete mistakes show the gap. If the loader compared with >= instead of >, a file with 20 evaluations would be refused, yet the 10000 row would still see the text it expects. If the comparison used some larger bound while the message still printed 20, a file with 21 evaluations would load, and the 10000 row would again be satisfied. With a 21 row and a 20-evaluation file that has to load, the first mistake fails on the 20 side and the second on the 21 side.

The reason nobody writes such a case casually is the helper. configurationXml takes only a name and always produces one evaluation, so the test for the large file assembles its own XML in a loop, repeating the root element, the configuration attributes and the evaluation element. Two more hand-built documents would mean two more copies. I prefer to let configurationXml take the number of evaluations with a default of 1. configurationXml("Good") then keeps its meaning, while configurationXml("Many", 21) gives 21 elements and configurationXml("Many", 10000) replaces the loop.

The default output has to stay byte for byte what it is today, because the table test derives content from good, and a position in the expected details may well depend on its length. With a count of 1, QByteArray::repeated returns the element once, between the same opening and closing text, with the same single space before Caption. The large document also keeps its content: the loop writes the same element and the same attributes with the name Many. Each element is 76 bytes, so 10000 of them come to 760000 bytes plus a short frame. That is below the 1048576-byte limit the table comment mentions, so the file is still refused for its count and not for its size.

The 21 case belongs in the existing table, next to the 10000 row. The loop there already checks that nothing is loaded, that exactly one message appears, that the headline carries the reason and that the details match. For 21 the expected reason is "The configuration holds 21 evaluations; at most 20 are allowed!" with empty details, the same form as the existing row. The comment above the table speaks of a single count case, so it has to mention both.

The accepted case cannot go into that table, since every row there expects a failure. It gets its own test, and I use it to settle a neighbouring question: what happens to the name of a refused file. a.config holds 21 evaluations under the name Same, and b.config holds 20 under the same name. The collection refuses a name that is already loaded, so if the refused file left its name behind, b.config would be turned away as a duplicate. The right outcome is that Same is present and its Filename is that of b.config.

Looking only at the name would not be enough, because a loader that silently dropped the twentieth evaluation would still list Same. The test therefore checks that Evaluations() has 20 entries and that each one reports the class caption of TQLXMaxForceMeasurementEvaluation. It also expects exactly one message, for a.config, with the 21-evaluation reason. Find can return a null pointer, so I assert on it before dereferencing, which turns a refused b.config into a readable failure instead of a crash.

I write 20 and 21 as literals instead of deriving them from MaxEvaluationsPerConfiguration. The expected message already spells out 20, and a test that follows the constant would accept any accidental change to it. If someone raises the limit on purpose, these cases should fail and be updated along with it. I leave a configuration without any evaluations alone, because whether that is valid is a separate question from the upper limit.

@@ -22,14 +22,15 @@
 namespace qlx::studio::test {
 namespace {
 
-// Builds the smallest configuration the tests expect to load: one evaluation configuration, named
-// by the argument, holding a single TQLXMaxForceMeasurementEvaluation with no parameters. That
-// name becomes the collection key.
-QByteArray configurationXml(const QByteArray& name)
-{
+// Builds one evaluation configuration, named by the first argument, holding the given number of
+// TQLXMaxForceMeasurementEvaluation elements with no parameters. The default of one is the
+// smallest configuration the tests expect to load. The name becomes the collection key.
+QByteArray configurationXml(const QByteArray& name, int evaluations = 1)
+{
+    const QByteArray evaluation = "<MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation' Caption=''/>";
     return "<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='" + name
-        + "' Comment='' DisplacementResolution='0'><MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation' "
-          "Caption=''/></MeasurementEvaluationConfiguration></MeasurementConfiguration>";
+        + "' Comment='' DisplacementResolution='0'>" + evaluation.repeated(evaluations)
+        + "</MeasurementEvaluationConfiguration></MeasurementConfiguration>";
 }
 
 class ConfigurationsTest : public ::testing::Test {
@@ -116,16 +117,10 @@
 TEST_F(ConfigurationsTest, AFileThatDoesNotLoadTellsWhyInTheDetails)
 {
     const QByteArray good = configurationXml("Good");
-    // One configuration with 10000 evaluation elements. It is well-formed XML, so it passes the
-    // XML load and is rejected later by the evaluation count check.
-    QByteArray tooMany = "<MeasurementConfiguration><MeasurementEvaluationConfiguration Name='Many' Comment='' "
-                         "DisplacementResolution='0'>";
-    for (int i = 0; i < 10000; ++i)
-        tooMany += "<MeasurementEvaluation Type='TQLXMaxForceMeasurementEvaluation' Caption=''/>";
-    tooMany += "</MeasurementEvaluationConfiguration></MeasurementConfiguration>";
     // Cases: a file cut 30 bytes short, an empty file, ten binary bytes (the explicit length keeps
     // the embedded zero bytes), a 50000000-byte file above the 1024 KiB limit of 1048576 bytes,
-    // and the 10000-evaluation file, which expects empty details.
+    // and files of 21 and 10000 evaluations. Those two are well-formed XML, so they pass the XML
+    // load, are rejected later by the evaluation count check and expect empty details.
     const struct {
         const char* name;
         QByteArray content;
@@ -141,7 +136,10 @@
          "The file is not well-formed XML: No document element found at byte 10 of 10."},
         {"50 MB", {}, 50 * 1000 * 1000, "Failed to load XML document from configuration file \"%1\"!",
          "The file is larger than 1024 KiB (50000000 bytes)."},
-        {"10000 evaluations", tooMany, 0, "The configuration holds 10000 evaluations; at most 20 are allowed!", ""},
+        {"21 evaluations", configurationXml("Many", 21), 0,
+         "The configuration holds 21 evaluations; at most 20 are allowed!", ""},
+        {"10000 evaluations", configurationXml("Many", 10000), 0,
+         "The configuration holds 10000 evaluations; at most 20 are allowed!", ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir caseDir;
@@ -170,6 +168,28 @@
     }
 }
 
+TEST_F(ConfigurationsTest, TwentyEvaluationsLoadAndARefusedFileLeavesItsNameFree)
+{
+    // a.config is read first but holds one evaluation too many; b.config has the same name and
+    // exactly as many evaluations as are allowed.
+    writeFile(QStringLiteral("a.config"), configurationXml("Same", 21));
+    writeFile(QStringLiteral("b.config"), configurationXml("Same", 20));
+
+    TQLXMeasurementConfigurations configurations(classRegister);
+    configurations.LoadFromDirectory(directory());
+
+    const TQLXMeasurementConfiguration* loaded = configurations.Find(QStringLiteral("Same"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Filename(), directory() + QStringLiteral("b.config"));
+    const auto& evaluations = loaded->MeasurementEvaluation().Evaluations();
+    EXPECT_EQ(evaluations.size(), 20u);
+    for (const auto& evaluation : evaluations)
+        EXPECT_EQ(evaluation->GetClassCaption(), TQLXMaxForceMeasurementEvaluation::GetClassCaptionStatic());
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->shown()[0].text,
+              failureText("a.config", QStringLiteral("The configuration holds 21 evaluations; at most 20 are allowed!")));
+}
+
 TEST_F(ConfigurationsTest, ManyBrokenFilesAreOneMessageShortenedAfterTwenty)
 {
     // 200 files with the wrong root element, zero-padded so that file-name order matches numeric
